A camera can be switched to another resolution while its live stream keeps running in the same session. Today the sink goes on receiving the first picture size with each picture, and the first frame rate too, although the stream has moved on. Anyone who lays out or paces the video by these values gets them wrong until the stream is reopened. After such a switch, the pictures should carry the new size from the key picture that brings it, and the frame rate should follow the new stream's timestamps. Streams that never change size must report what they report now.

The class promises its sink the picture size, codec and key flag of every access unit. The codec belongs to the session, but the size belongs to the parameter sets, and those can change while the session lives on. The reading loop treats the size as something to learn once: it calls size.read only while p.width or p.height is not yet positive. After the first success, no later parameter set is looked at, and the same p goes to s->sink with the old numbers for as long as the stream runs.

The frame rate has the same weakness. MeasuredRate takes the median of the first time steps, and the comment on Steps says that the result is then kept. When the session description gives a rate, the loop does not measure at all, because measured.add is behind if (!described). Both choices suit a stream with one configuration. A resolution switch often brings another frame rate, so correcting the size alone would leave half of the picture's description out of date.

Take a stream that starts at 3840x2160 with 15 pictures per second and a time base of 1/90000, so the steps are 6000. After the seven steps are in, the rate is settled at 15. The camera then switches to 1920x1080 at 30 pictures per second, with steps of 3000. Under the present lines the sink still gets 3840, 2160 and 15/1 with the first new key picture and with all pictures after it.

With the change, that key picture goes through the parser, which reports 1920x1080. This differs from the size read before, so p takes the new size before the sink is called. The key picture itself still carries 15/1, because one timestamp gives no step. The next picture gives a step of 3000, and 90000 divided by 3000 is 30, so from there the rate is 30/1. I accept that one picture with the previous rate, since any other value at that point would be a guess.

The loop should read the size at key pictures, and at any picture while the size is still unknown, as it does now. Parsing every access unit would also work, but it spends effort on pictures that cannot start a new resolution: in H.264 and H.265 a new size begins with a key picture. Dropping the stream and reporting it through the stalled callback would be another way out, but the stream has not stopped, and the viewer would lose pictures for nothing.

PictureSize has to remember the size it last read, because comparing with p is not enough. p may start with a size from the session description, and that can differ slightly from the parameter sets, for example 1920x1080 against 1920x1088. If I compared with p, the first key picture of such a stream would look like a switch. So read compares with its own m_width and m_height, and it returns true only when an earlier reading exists and the new one differs.

The same rule protects streams that never change. If p has no size, the first reading fills it in, as today. If p already has one from the description, the first reading is only remembered and p keeps what it has; in the example above it stays 1920x1080. Only a real difference between two readings overwrites it. The comparison looks at width and height separately, so a picture turned from 1920x1080 to 1080x1920 also counts as a change.

Key pictures may arrive without parameter sets of their own, when the camera sends those only in the session description. The present code hands extradata to the parser only when p has no size. Since the parser now sees every key picture, it needs those sets in each case, or it would meet pictures that refer to sets it has never been given. So the extradata is read unconditionally. This is safe for the size, because read leaves a size that p already has alone until a difference shows up.

When the size changes, the measurement has to start again from nothing. Clearing only the steps is not enough, because the last timestamp would remain. A camera may pause while it reconfigures itself, and the first step would then span that pause: with two seconds it is 180000 units, which reads as half a picture per second. restart therefore also sets m_last back to AV_NOPTS_VALUE, and the first new picture becomes the start of the new measurement.

For a stream with a described rate, I let the measurement take over after a switch. The description was given for the configuration that the session opened with, so it says little about the new one. A measure flag, which starts as !described, expresses this: it turns true at the first change and stays true. Until the first usable step arrives, p keeps the rate it had. If the timestamps never give a usable step, that rate simply remains, which is no worse than now.

Parameter sets that cannot be parsed need no special path. If the parser has never found a size, width and height are not positive, and read returns false without touching p. If it found one earlier, it probably still holds that value after a failed parse, so the comparison sees no difference. Neither case restarts the measurement, and the pictures go to the sink as before.

A test should feed a stream whose second key picture carries parameter sets for another size. It should check that this key picture already has the new size, that the picture after it has the new rate, and that a pause before the switch does not show in the rate. A second case should start with a described rate and confirm that it gives way only after the change. A third should keep one size over several key pictures and find size and rate unchanged. The signatures in the header stay the same, so waitOpen and withAccount serve their callers as before.

@@ -105,11 +105,19 @@
 // The stream's frame rate from its first timestamps, for streams whose
 // session description tells none: the median of the first pictures' time
 // steps, so that one jump (the sender's report re-basing the clock) does not
-// count.
+// count. A stream whose picture size changes is measured anew from there.
 class OnvifLiveStream::MeasuredRate
 {
 public:
-    static constexpr int Steps = 7; // measured over this many, then kept
+    static constexpr int Steps = 7; // measured over this many, then kept until restart()
+
+    // Forgets the times so far. The next picture is the first of the new
+    // measure, so that a pause of the camera while it changes over is no step.
+    void restart()
+    {
+        m_last = AV_NOPTS_VALUE;
+        m_steps.clear();
+    }
 
     void add(int64_t pts, AVRational timeBase, Picture *p)
     {
@@ -157,7 +165,9 @@
 };
 
 // Reads the picture size from the sequence parameter sets of whole access
-// units (or of the session's parameter sets) with the codec's parser.
+// units (or of the session's parameter sets) with the codec's parser. It
+// remembers the size it read last: a camera set to another resolution may go
+// on in the same session, with new parameter sets.
 class OnvifLiveStream::PictureSize
 {
 public:
@@ -175,22 +185,37 @@
     PictureSize(const PictureSize &) = delete;
     PictureSize &operator=(const PictureSize &) = delete;
 
-    void read(const uint8_t *data, int length, Picture *p)
+    // True when the parameter sets give another size than they gave before.
+    // A size the picture already has (the session description may tell one)
+    // stays until then.
+    bool read(const uint8_t *data, int length, Picture *p)
     {
         if (!m_parser || !m_ctx || !data || length <= 0)
-            return;
+            return false;
         uint8_t *out = nullptr;
         int outLength = 0;
         av_parser_parse2(m_parser, m_ctx, &out, &outLength, data, length, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (m_parser->width > 0 && m_parser->height > 0) {
-            p->width = m_parser->width;
-            p->height = m_parser->height;
+        const int width = m_parser->width;
+        const int height = m_parser->height;
+        // No size found so far.
+        if (width <= 0 || height <= 0)
+            return false;
+        const bool changed = m_width > 0 && (width != m_width || height != m_height);
+        m_width = width;
+        m_height = height;
+        if (changed || p->width <= 0 || p->height <= 0) {
+            p->width = width;
+            p->height = height;
         }
+        return changed;
     }
 
 private:
     AVCodecParserContext *m_parser;
     AVCodecContext *m_ctx;
+    // The size read last; 0 before the first.
+    int m_width = 0;
+    int m_height = 0;
 };
 
 int OnvifLiveStream::interrupt(void *state)
@@ -246,22 +271,32 @@
             p.fpsDen = 1;
         }
         MeasuredRate measured;
+        // A described rate holds for the setting the session opened with.
+        bool measure = !described;
         {
             PictureSize size(codec);
-            if (p.width <= 0 || p.height <= 0)
-                size.read(st->codecpar->extradata, st->codecpar->extradata_size, &p);
+            // Always read: later key pictures may come without parameter
+            // sets of their own and refer to these.
+            size.read(st->codecpar->extradata, st->codecpar->extradata_size, &p);
             AVPacket *pkt = av_packet_alloc();
             s->lastActivity = nowMs();
             while (!s->stop.load() && av_read_frame(ctx, pkt) >= 0) {
                 s->lastActivity = nowMs();
                 if (pkt->stream_index == video && pkt->size > 0) {
-                    if (p.width <= 0 || p.height <= 0)
-                        size.read(pkt->data, pkt->size, &p);
-                    if (!described)
+                    const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+                    // A new size starts with a key picture.
+                    const bool look = key || p.width <= 0 || p.height <= 0;
+                    if (look && size.read(pkt->data, pkt->size, &p)) {
+                        // The rate so far, described or measured, is the old
+                        // setting's: it stands in until the new one is measured.
+                        measured.restart();
+                        measure = true;
+                    }
+                    if (measure)
                         measured.add(pkt->pts, st->time_base, &p);
                     p.data = pkt->data;
                     p.length = pkt->size;
-                    p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+                    p.key = key;
                     s->sink(p);
                 }
                 av_packet_unref(pkt);
